Puzzle files are plain text that people write by hand, yet the reader gives up on white space they can hardly see. With a space after "Start Grid" the grid is not recognised, and an answer or logic-grid hint line written "3, 4" is stored that way, so it never equals the cell key "3,4". The puzzle opens with parts missing or cannot be solved, and nobody is told why. Accept white space after the section keywords, and read cell keys in answers and logic-grid hints without the spaces around their numbers. Leave lines that hold other text as written.

The reader recognises each section of a puzzle by comparing a whole line with a keyword: `line == kOffsets`, `line == kStartGrid`, `line != kEndGrid`, `line == kStartAnswer`, `line == endMarker` and `line == kStartHint`. `ReadString` takes off the line end and nothing else, so a space or tab typed after the keyword makes the comparison fail. Most editors do not show such a character, so the author sees a correct file that opens wrongly.

What happens next depends on the keyword. With "Start Grid " the test fails, the line is dropped, and the next line read is the one tested for the answer block. That line is a column number, so the answer block is missed as well. With "End Grid " the loop does not stop: it takes the marker as a column line and goes on pairing the lines after it as columns and rows. With "End Answer " the marker and everything below it are pushed into the list as answers.

The second weakness is in the lines inside the blocks. `ReadBlock` stores them exactly as read, while `MakeCellKey(3, 4)` gives "3,4" with no space. `CheckAnswer` compares the marks with the answers as a set, so a stored "3, 4" counts as an answer that no mark of the player can equal, and the puzzle cannot be completed. A logic-grid hint line written this way is probably missed too, because the header describes those lines as being compared with the cell's key.

I treat both as one job, namely reading what the author evidently meant when only white space differs. For the keywords I want a small `IsKeyword` helper used at all six comparisons, so that no section is stricter than another. It uses `CTextFile::TrimRight`, which defines trailing white space for text files already. Checking `starts_with` first means that ordinary lines, which do not begin with the keyword, are not copied just to be compared.

An alternative is to trim every line as soon as it is read, but that would also alter the lines `ReadBlock` stores for its other callers. The math-grid document reads its hint blocks through `ReadBlock`, and those lines may hold text that should stay as written. Testing the marker loosely while storing the line untouched keeps `ReadBlock` neutral about content. Its callers gain only the tolerant end marker.

For the keys, trimming the end alone is not enough, since a space after the comma is the likeliest slip. I want `TidyKey` to rebuild the line without white space, but only when the line really is a key. If it meets a character other than a digit, a minus sign or a comma, it returns the line as it stands. A hint line such as "see row 3" therefore keeps its spaces, and a save should write that line out as it was read.

Dropping every space blindly would have another flaw: "3 4,5" would become "34,5", which names a different cell. So `TidyKey` remembers that it has passed a gap, and it accepts the next character only if that character is a comma, the last kept one is a comma, or nothing has been kept yet. Otherwise the line comes back unchanged. The same rule leaves "- 3,4" alone, because the gap there follows a minus sign. I prefer to keep a doubtful line unmatched rather than turn it into a wrong answer.

Take the answer block "Start Answer", "3, 4", "5,6 ", "End Answer ". Under the present lines the first line matches and `ReadBlock` collects "3, 4" and "5,6 ", then also "End Answer " and whatever follows it to the end of the file. Under the new lines the block stops at the marker, `m_answers` holds two entries, and after tidying they are "3,4" and "5,6". Both have the form that `MakeCellKey` produces.

The tidying belongs in `ReadPuzzle` right after the answers are read, and in `CGridDoc::ReadHints` after each hint block. Answers with three numbers benefit as well: "3, 4, 7" becomes "3,4,7", the form `MakeMarkKey` gives. The math-grid document lists the hints of a cell by column and row rather than by whole text, so spaces in its hint lines probably do no harm already. It has its own secondary hint marker, so it probably reads its hint blocks itself. Whether its test for the start of a block should also become tolerant has to be checked separately.

Some edge cases need no extra handling. A line of white space alone becomes an empty line in the list but still counts as one entry, so the number of answers is unaffected. A keyword followed by a word, such as "Start Grid 2", is still refused, because the trimmed line differs from the keyword. A space before a keyword is not accepted either, which matches how the picture name is trimmed at its end only. Numbers on lines of their own go through `CTextFile::Atoi`, which skips leading white space and stops after the digits, so they need nothing.

I add no entry to `m_readNotes` for these cases. The notes record values that had to be replaced or refused, whereas here nothing is lost. The only visible consequence is that `m_answers` and the logic-grid hints hold the tidy keys, so a puzzle saved after opening should contain "3,4" where its author typed "3, 4". Files without stray white space give the same lists as today.

Tests should open a puzzle with a space or tab after each keyword and expect the same cells, answers and hints as from the clean file. Another should read the answers "3, 4", " 3,4" and "3 ,4 " and expect "3,4" from each. A third should pin down the refusals: "3 4,5" and a hint line with words come back unchanged, and "Start Grid 2" starts no grid. It is also worth opening a math-grid puzzle whose "End Hint" has a trailing space, because that path shares `ReadBlock`.

@@ -32,6 +32,48 @@
 // puts on grid cells.
 int ClampIndex(int value) {
     return std::clamp(value, -kMaxCellIndex, kMaxCellIndex);
+}
+
+// What counts as white space in a puzzle line: the characters CTextFile::TrimRight removes.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether a line is the keyword, with or without white space after it. Puzzle files are written
+// by hand, and an editor seldom shows a space at the end of a line.
+bool IsKeyword(const std::string& line, std::string_view keyword) {
+    // Only a line that begins with the keyword is worth a trimmed copy.
+    return line.starts_with(keyword) && CTextFile::TrimRight(line) == keyword;
+}
+
+// A key line without the white space around its numbers, as MakeCellKey and MakeMarkKey write it:
+// " 3, 4 " gives "3,4". A line that is not a key is returned as it stands.
+std::string TidyKey(const std::string& line) {
+    std::string key;
+    bool gap = false;
+    for (char c : line) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '-' && c != ',') {
+            return line;
+        }
+        // White space is dropped only beside a comma or at either end: "3 4,5" must not become
+        // "34,5", the key of another cell.
+        if (gap && c != ',' && !key.empty() && key.back() != ',') {
+            return line;
+        }
+        gap = false;
+        key.push_back(c);
+    }
+    return key;
+}
+
+// Tidies every line of an answer or hint block in place; their number and order stay.
+void TidyKeys(std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+        line = TidyKey(line);
+    }
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
 
     // Without an Offsets block, this same line is the one tested for the grid start.
     file.ReadString(line);
-    if (line == kOffsets) {
+    if (IsKeyword(line, kOffsets)) {
         file.ReadString(line);
         m_nOffsetX = Bounded(CTextFile::Atoi(line), -kMaxOffset, kMaxOffset, "X offset");
         file.ReadString(line);
@@ -174,11 +216,11 @@
     }
 
     // Any other line here means no grid; it is dropped and not tested again.
-    if (line == kStartGrid) {
+    if (IsKeyword(line, kStartGrid)) {
         std::string rowLine;
         // Each cell takes two lines, column then row; the loop ends only at End Grid or at the end
         // of the file.
-        while (file.ReadString(line) && line != kEndGrid) {
+        while (file.ReadString(line) && !IsKeyword(line, kEndGrid)) {
             if (!file.ReadString(rowLine)) {
                 m_readNotes.push_back("the grid ends after column " +
                                       std::to_string(CTextFile::Atoi(line)) + " without its row");
@@ -193,8 +235,11 @@
 
     // Exactly one line is tested for the answer block, whatever came before it.
     file.ReadString(line);
-    if (line == kStartAnswer) {
+    if (IsKeyword(line, kStartAnswer)) {
         ReadBlock(file, kEndAnswer, m_answers);
+        // Answers are compared with the marks as whole strings, so "3, 4" has to become "3,4"
+        // before any mark can match it.
+        TidyKeys(m_answers);
     }
 
     // Hints are read whether or not an answer block was found.
@@ -223,7 +268,9 @@
 bool CGridDoc::ReadBlock(CTextFile& file, const char* endMarker, std::vector<std::string>& list) {
     std::string line;
     while (file.ReadString(line)) {
-        if (line == endMarker) {
+        // White space is forgiven on the marker only; the other lines are kept as read, since
+        // the caller knows whether they are keys or text.
+        if (IsKeyword(line, endMarker)) {
             return true;
         }
         list.push_back(line);
@@ -237,10 +284,13 @@
 void CGridDoc::ReadHints(CTextFile& file) {
     std::string line;
     while (file.ReadString(line)) {
-        if (line == kStartHint) {
+        if (IsKeyword(line, kStartHint)) {
             ++m_nHintCount;
             m_hints.emplace_back();
             ReadBlock(file, kEndHint, m_hints.back());
+            // A hint names its cells by key, like the answers; any other line in it stays as
+            // written.
+            TidyKeys(m_hints.back());
         }
     }
 }
